The signed scansets.cfg can define and extend base sets, but it has no clean way to take one out. To drop the built-in "standard", a file has to name it in Sets and leave it empty. Validate then removes it but answers false, as if the file were faulty. Likewise, Extends in a set section only adds to the built-in links. Please support RemoveSets in [avbases], which also drops other sets' links to the removed sets, and RemoveExtends in a set section. Removing a known set this way should not by itself make Validate answer false. Unknown names are ignored.

The reader treats the configuration file as a series of changes to a list that already holds the built-in sets. The changes it understands today add things, overwrite file names or blank things out. Naming a set in Sets clears its BaseList, DownloadIndex and Extends, and Extends in a set section pushes more names onto the list that is there. No key says that a set, or a link between two sets, should be gone.

There is a workaround, but it looks like a mistake to the rest of the program. If a file says "Sets = standard" and gives that set no files, the set stays in the list with an empty BaseList. Validate then erases it, drops the link that "extended" has to it, and answers false because something was removed. MoxAvEngine.cpp branches on exactly that false answer, probably to report or react to a bad configuration. So a deliberate removal cannot be told apart from a set whose author forgot a file name.

Links have a similar gap. For a built-in "extended" that Sets does not name, "Extends = x" results in "standard" and "x", as the comment beside that branch says. To extend only "x", the file must name "extended" in Sets, which also wipes both of its file names, and then repeat those. That is a lot to restate for one unwanted link, and the restated file names can drift from the built-in ones.

I want two keys that state the intent directly: RemoveSets in [avbases] and RemoveExtends in a set section. I prefer new keys to a marker inside the existing values, such as a minus sign before a name. Today a name is any run of characters between blanks, tabs and commas, so a leading minus is already a legal part of a name, and giving it a meaning would reinterpret files that are valid now. An unknown key, on the other hand, is ignored by ProcessLine, so a reader without this feature still accepts a file that uses the new keys and simply keeps the sets.

Another option is to let Extends replace the links instead of adding to them. That would change the result of files that rely on the built-in link staying, so I leave Extends alone. I also leave the answer of Validate alone. It should keep answering false for a set that really lacks a file, and the way to avoid a false alarm is for the reader to leave nothing behind that Validate has to clean up.

That decides what RemoveSets has to do beyond erasing the set. If "standard" went and "extended" kept its link, the second pass of Validate would find the dangling name, erase it and answer false again. So RemoveSet erases the sets of that name first, and then drops the name from the Extends of those that remain. With "RemoveSets = standard", the present code ignores the key and the list keeps "standard" and "extended". Under the new code the list holds only "extended" with an empty Extends, and Validate, finding nothing else wrong, answers true.

A name that matches no set should change nothing. RemoveSet therefore returns early when it erased no set, instead of clearing links to the name regardless. If "extended" links to a misspelled set and the file also tries to remove that misspelling, the link stays, and Validate still reports it. Clearing it silently would hide a real error in the file.

The pointer to the current set is the part that needs care. The reader keeps current_ across lines, which is safe while sets are only appended, because std::list does not move its elements. Erasing the set that current_ points at would leave it dangling. RemoveSets is handled only in the kSectionBases branch, and ProcessSection sets current_ to nullptr before it returns kSectionBases, so no set is current when one is erased. I write this down in the comment at the top, since the old explanation speaks only of appending, and again at the place where current_ is cleared.

Lines take effect in file order, as they do now. After "RemoveSets = standard", a section for "standard" is an unknown section, so its lines are skipped. A later "Sets = standard" creates the set again as an empty one. In a set section, "Extends = x" followed by "RemoveExtends = standard" turns the built-in links of "extended" into just "x", where the present code ends with "standard" and "x". The other order of those two lines gives the same result, because they concern different names. An Extends that names a removed set after its removal leaves a dangling link, and Validate rightly complains about that. A file may also remove both built-in sets and end with an empty list; naming both in Sets without files already leads there once Validate has run.

Both keys go through SplitNames, so they accept the same separators as Sets and Extends, and an absent value removes nothing. Names are compared with the equality of moxstd::string, which means the same length and bytes, so "Standard" does not remove "standard". RemoveExtends drops each occurrence of a name, which matters because Extends does not filter repeats.

Validate already contains two loops that erase list items while walking and remember whether anything went. The new keys need the same walk over sets and over links, so I put it in one small template, EraseIf, and let Validate use it as well. Its two conditions stay as they are: a set goes when its name or one of its two files is empty, and a link goes when Find has no set for it. The order of the passes stays too, because links to sets that have just been erased must be caught by the second one.

A test should pin down that "RemoveSets = standard" leaves "extended" without links and that Validate answers true. It should also cover an unknown name in RemoveSets leaving the list untouched, and a section for a removed set being skipped. For links, "Extends = x" together with "RemoveExtends = standard", with "x" fully defined, should leave only "x". Finally, the workaround of naming a set without files should still make Validate answer false, so that real omissions keep being noticed.

@@ -3,7 +3,13 @@
  * Load resets the list, checks the signature and only then passes the list to TBasesetReader,
  * which edits it in place as its base class reports sections and lines. The reader holds a pointer
  * to the current set across lines; this works because std::list does not move its elements when
- * others are appended. Load does not call Validate, so incomplete sets stay until the caller does.
+ * others are appended, and because sets are erased only in [avbases], where no set is current.
+ * Load does not call Validate, so incomplete sets stay until the caller does.
+ *
+ * Besides the keys that the header describes, the file may take out what is already there:
+ *   [avbases]            RemoveSets = name[, name ...]     (links to these sets go too)
+ *   [avbases.set.NAME]   RemoveExtends = name[, name ...]
+ * Lines take effect in file order, so a later "Sets" or "Extends" can bring a name back.
  */
 #include "icapserver/engineservice/BaseSets.h"
 
@@ -42,6 +48,33 @@
     if (length > 0) add(moxstd::string(p, length));
     p += length;
   }
+}
+
+// Erases the items for which `drop` answers true; tells whether there were any.
+template <typename Item, typename Drop>
+bool EraseIf(std::list<Item>* items, Drop drop) {
+  bool erased = false;
+  for (auto it = items->begin(); it != items->end();) {
+    if (drop(*it)) {
+      it = items->erase(it);
+      erased = true;
+    } else {
+      ++it;
+    }
+  }
+  return erased;
+}
+
+void RemoveLink(TBasesetDescription* set, const moxstd::string& name) {
+  EraseIf(&set->Extends, [&name](const moxstd::string& link) { return link == name; });
+}
+
+// Erases the sets called `name` and the links that the remaining sets have to them, so that the
+// removal leaves nothing for Validate to clean up.
+void RemoveSet(TBasesetList* sets, const moxstd::string& name) {
+  // A name without a set changes nothing: a link to it is a mistake that Validate must still see.
+  if (!EraseIf(sets, [&name](const TBasesetDescription& set) { return set.Name == name; })) return;
+  for (TBasesetDescription& set : *sets) RemoveLink(&set, name);
 }
 
 TBasesetDescription* FindIn(TBasesetList* sets, const char* name) {
@@ -100,27 +133,15 @@
 }
 
 bool TBaseSets::Validate() {
-  bool removed = false;
-  for (auto it = sets_.begin(); it != sets_.end();) {
-    if (it->Name.empty() || it->BaseList.empty() || it->DownloadIndex.empty()) {
-      it = sets_.erase(it);
-      removed = true;
-    } else {
-      ++it;
-    }
-  }
+  bool removed = EraseIf(&sets_, [](const TBasesetDescription& set) {
+    return set.Name.empty() || set.BaseList.empty() || set.DownloadIndex.empty();
+  });
   // This pass must follow the removal above, so that links to sets just removed go too. If
   // "standard" lacks its BaseList, it is erased first and then dropped from the Extends of
   // "extended".
   for (TBasesetDescription& set : sets_) {
-    for (auto it = set.Extends.begin(); it != set.Extends.end();) {
-      if (Find(it->c_str()) == nullptr) {
-        it = set.Extends.erase(it);
-        removed = true;
-      } else {
-        ++it;
-      }
-    }
+    if (EraseIf(&set.Extends, [this](const moxstd::string& link) { return Find(link.c_str()) == nullptr; }))
+      removed = true;
   }
   return !removed;
 }
@@ -131,7 +152,8 @@
 
 int TBasesetReader::ProcessSection(const char* name) {
   // Forgetting the previous set keeps the lines of an unknown section from landing in it. Such a
-  // section gets id 0, whose lines the base reader skips.
+  // section gets id 0, whose lines the base reader skips. The section of a set that RemoveSets took
+  // out is unknown too. As [avbases] has no current set, RemoveSets cannot leave current_ dangling.
   current_ = nullptr;
   if (std::strcmp(name, "avbases") == 0) return kSectionBases;
   // sizeof counts the terminator, so the prefix length is 13 - 1 = 12 and "avbases.set.standard"
@@ -162,6 +184,9 @@
         set->DownloadIndex = "";
         set->Extends.clear();
       });
+    } else if (std::strcmp(key, "RemoveSets") == 0) {
+      TBasesetList* sets = sets_;
+      SplitNames(text, [sets](const moxstd::string& name) { RemoveSet(sets, name); });
     }
   } else if (section == kSectionSet && current_ != nullptr) {
     if (std::strcmp(key, "BaseList") == 0) {
@@ -173,6 +198,10 @@
       // Names are added to those already there: for a built-in "extended" not listed in Sets,
       // "Extends = x" gives "standard" and "x". The two file keys overwrite instead.
       SplitNames(text, [set](const moxstd::string& name) { set->Extends.push_back(name); });
+    } else if (std::strcmp(key, "RemoveExtends") == 0) {
+      // With this a built-in link can go without naming the set in Sets, which would empty it.
+      TBasesetDescription* set = current_;
+      SplitNames(text, [set](const moxstd::string& name) { RemoveLink(set, name); });
     }
   }
   // Unknown keys are ignored, so they do not make the read fail.
